Cancelling the bulk-in transfers can miss some of them. A cancellation that arrives while a receive context is being set up is overwritten and the transfer still goes out. One that arrives while a completed buffer is being parsed is forgotten, and the completion posts again. Contexts can also be taken by two callers at once, or reused before their data is marked unparsed. Cancelling, or switching the radio to idle-off, should withdraw a post that is still being prepared, and cancelling should stop a running completion from posting. Otherwise radio off and halt can be left waiting on a live transfer.

The life of a receive context is described by four shared fields: TransferPending, InUse, HoldsData and SubmitGuard. Each access is atomic on its own, but the sequences built from them are not. The posting path, the completion routine and the cancellation run on different threads, so I look at what each can see halfway through another's sequence.

The first weak spot is the guard during a post. QXUSBBulkReceive marks the context pending, calls QXUSBInitRxDesc and then stores RX_GUARD_SUBMITTED with an unconditional exchange whose result is ignored. A cancellation that lands during the set-up has already put RX_GUARD_CANCEL there, and the exchange wipes it out.

In values: the guard is 0 and a post begins. QXUSBCancelPendingBulkInIRP exchanges in 2, gets 0 back, and so does not call IoCancelIrp. The post then exchanges in 1, raises PendingBulkIns by 1 and calls IoCallDriver. The transfer is live after the cancellation has returned, and nothing will cancel it. Halt regards the pipe as drained only when the pending count is at or below 0, so a device that sends nothing can hold it up.

The fix is to make the last step conditional. The post sets the guard to RX_GUARD_IDLE once it owns the context, and moves it to RX_GUARD_SUBMITTED by compare-exchange from idle. With the same timing, the compare-exchange finds 2 instead of 0, the context is released with no data, and PendingBulkIns is never raised. The reset to idle is needed because a cancellation leaves 2 in every context, including the unused ones, and such an old mark must not block a later post.

That leaves a cancellation that lands just before the reset. For the radio I can close this by reading ADAPTER_FLAG_IDLE_RADIO_OFF after the reset. I expect the function to test that flag on entry as well, but that test comes too early to help here. If the flag is set before the cancellation, which is probably how the radio code orders it, then either the post sees the flag or the cancellation comes after the reset and its mark is found. The exchange that resets the guard is a full barrier, so the flag read stays behind it.

The second weak spot is the end of the completion routine. While the buffer is being parsed the guard is 3. A cancellation replaces it with 2 and gets 3 back, so it has no IRP to cancel. The completion does not look at the guard again before it tests the repost flags and the pending count. With no refusing flag set, a count of 0 and a queue depth of 1, it posts a fresh transfer and then stores 0, which erases the request.

That closing store has another fault. Once the parser has consumed the buffer, the context is free, and the rotation may post it again before the completion returns. The guard is then 1 for the new transfer, and the unconditional exchange turns it into 0. A later cancellation gets 0 back and skips a transfer that is in flight. It takes a full turn of the rotation, so it is rare, but nothing rules it out.

One compare-exchange from RX_GUARD_COMPLETING to RX_GUARD_IDLE, placed before the repost, answers both. If the guard is still 3 it becomes 0. If it is 1, the newer post keeps its mark. If it is 2, the completion returns without posting, which is what the early cancelled branch already does. Both conditional moves ask the same question, so I put them in one small helper that returns false when a cancellation is found.

I considered a spin lock around these transitions. It would have to be dropped around IoCallDriver and the parser, because the stack may complete the request before IoCallDriver returns, and the guard would still have to carry the state across that gap. The guard already exists for this purpose and Shared already offers CompareExchange, so using it properly is the smaller and safer step.

The third weak spot is ownership of the context. The post reads TransferPending, reads HoldsData and only then writes TransferPending, so two callers at the same context can both find 0 and both set up the same IRP. Taking the context with an exchange lets exactly one of them see 0. If the winner finds HoldsData set, it must put TransferPending back to 0 before calling ParseHeldRx, because nothing is posted and the parser moves the rotation on itself.

Release has the matching problem. The completion clears TransferPending first and sets HoldsData last. A post that runs in between reads 0 and 0 and sends the buffer down again while its data is still unparsed. The cancelled branch has the same order, so its late write of 0 to InUse can land on a context that someone else has just taken. I want one release helper that writes HoldsData, then InUse, then TransferPending. Writes are release operations, so whoever obtains the context through TransferPending also sees the final HoldsData.

The branch for a missing IRP or lower device needs the same care. Today it sets HoldsData before it clears the transfer length, so a parser that gets in early could read the length that was requested and not 0. Clearing the length first and then releasing fixes that. This branch also leaves the guard at 1 although nothing was sent. Moving the test ahead of the compare-exchange keeps RX_GUARD_SUBMITTED for contexts that are about to reach IoCallDriver.

I leave the accounting alone: the count is still raised just before IoCallDriver, and the completion lowers it once in either branch. The cancellation loop also needs no new logic, since it already exchanges in RX_GUARD_CANCEL and cancels the IRP only when it gets RX_GUARD_SUBMITTED back. What changes is that the other two parties now honour the mark, and that deserves a comment there. If the cancellation comes after the guard is 1 but before IoCallDriver, IoCancelIrp marks the IRP, and the completion drops the buffer when it finds 2.

The tests should pin down the interleavings that one thread can reproduce. A parser stand-in that calls QXUSBCancelPendingBulkInIRP while it handles a completed buffer must leave PendingBulkIns at 0 with no new submission. A post made after cancelling an idle adapter must still go out, which proves that an old mark does not linger. A post without a lower device must end with HoldsData at 1, a transfer length of 0 and the guard at 0. The windows during set-up and release need a second thread, and there the useful check is that no context stays pending after a cancellation once posting has stopped.

@@ -1,5 +1,9 @@
 // Bulk-in transfers: the rotation through receive contexts 0-30, the completion routine and
 // the cancellation of posted transfers.
+//
+// Whoever turns TransferPending from 0 to 1 owns the context until it writes the 0 back. A
+// cancellation never takes a context over: it leaves RX_GUARD_CANCEL in the submit guard, and
+// the owner (a post being set up, or the completion) finds it at its next step.
 #include "driver/usb/bulk_in.h"
 
 #include "driver/core/cmd_queue.h"
@@ -14,6 +18,20 @@
 
 LONG ExchangeGuard(RxContext* ctx, LONG value) {
     return ctx->SubmitGuard.Exchange(value);
+}
+
+// Moves the guard on from `expected`; a guard that holds anything else keeps its value.
+// Returns false when a cancellation has been requested.
+bool AdvanceGuard(RxContext* ctx, LONG expected, LONG value) {
+    return ctx->SubmitGuard.CompareExchange(expected, value) != RX_GUARD_CANCEL;
+}
+
+// Ends the ownership of a context. TransferPending goes last: the next owner may take the
+// context at once, and must find the final HoldsData and have its own InUse left alone.
+void ReleaseRxContext(RxContext* ctx, UCHAR holdsData) {
+    ctx->HoldsData.Write(holdsData);
+    ctx->InUse.Write(0);
+    ctx->TransferPending.Write(0);
 }
 
 // Completion follow-up (the next post) stops while any of these is set.
@@ -64,24 +82,40 @@
     NdisReleaseSpinLock(&pAd->Locks.RxIndexLock);
     RxContext* ctx = &pAd->Usb.Rx[index];
 
-    // The rotation caught up with a transfer still posted: the next completion posts again.
-    if (ctx->TransferPending.Read() == 1) return;
+    // Taken in one step, so that two callers never set up the same context. When it is taken
+    // already, the rotation caught up with a transfer still posted: the next completion posts
+    // again.
+    if (ctx->TransferPending.Exchange(1) == 1) return;
     if (ctx->HoldsData.Read() == 1) {
-        // Not parsed yet: the parser consumes it, then moves the rotation on.
+        // Not parsed yet: the parser consumes it, then moves the rotation on. Nothing is posted,
+        // so the context is handed back first.
+        ctx->TransferPending.Write(0);
         RoleOf(pAd).ParseHeldRx(pAd, 1, index);
         return;
     }
+    ctx->InUse.Write(1);
 
-    ctx->TransferPending.Write(1);
-    ctx->InUse.Write(1);
+    // Forget the mark of an earlier cancellation; one that comes from here on is seen below.
+    // The radio flag is read after that: a radio-off that set it and then cancelled before the
+    // guard was reset would go unnoticed otherwise.
+    ExchangeGuard(ctx, RX_GUARD_IDLE);
+    if (QXMPTestFlag(pAd, ADAPTER_FLAG_IDLE_RADIO_OFF)) {
+        ReleaseRxContext(ctx, 0);
+        return;
+    }
+
     QXUSBInitRxDesc(pAd, ctx);
-    ExchangeGuard(ctx, RX_GUARD_SUBMITTED);
     PDEVICE_OBJECT lower = pAd->Usb.Device.LowerDeviceObject;
     if (ctx->Irp == nullptr || lower == nullptr) {
-        ctx->TransferPending.Write(0);
-        ctx->InUse.Write(0);
-        ctx->HoldsData.Write(1);
+        // Nothing can be sent: the parser gets an empty buffer, its length cleared before the
+        // context shows as holding data.
         UrbClearTransferLength(static_cast<URB_BULK_OR_INTERRUPT_TRANSFER*>(ctx->UrbBuffer));
+        ReleaseRxContext(ctx, 1);
+        return;
+    }
+    if (!AdvanceGuard(ctx, RX_GUARD_IDLE, RX_GUARD_SUBMITTED)) {
+        // Cancelled during the set-up: the post is withdrawn.
+        ReleaseRxContext(ctx, 0);
         return;
     }
 
@@ -102,17 +136,13 @@
 
     if (ExchangeGuard(ctx, RX_GUARD_COMPLETING) == RX_GUARD_CANCEL) {
         // Cancelled: the buffer is dropped and nothing is posted.
-        ctx->TransferPending.Write(0);
-        ctx->InUse.Write(0);
-        ctx->HoldsData.Write(0);
+        ReleaseRxContext(ctx, 0);
         pAd->Usb.PendingBulkIns.Sub(1);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
 
     pAd->Usb.PendingBulkIns.Sub(1);
-    ctx->TransferPending.Write(0);
-    ctx->InUse.Write(0);
-    ctx->HoldsData.Write(1);
+    ReleaseRxContext(ctx, 1);
 
     if (NT_SUCCESS(status)) {
         pAd->Usb.BulkIn.BulkInCompleted.Add(1);
@@ -130,14 +160,21 @@
     // A failed transfer is parsed too: the parser judges it by its length.
     RoleOf(pAd).ParseCompletedRx(pAd, 0, ctx->Index);
 
+    // Once parsed, the context may be posted again already: the guard goes back to idle only
+    // while it still says completing, so that a newer post keeps its mark. A cancellation
+    // requested during the parse stops the next post.
+    if (!AdvanceGuard(ctx, RX_GUARD_COMPLETING, RX_GUARD_IDLE)) return STATUS_MORE_PROCESSING_REQUIRED;
+
     if (!QXMPTestFlag(pAd, REFUSE_BULKIN_REPOST) && pAd->Usb.PendingBulkIns.Read() < pAd->Usb.BulkIn.BulkInQueueDepth)
         QXUSBBulkReceive(pAd);
-
-    ExchangeGuard(ctx, RX_GUARD_IDLE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 void QXUSBCancelPendingBulkInIRP(QXMPAdapter* pAd) {
+    // The mark alone is enough for a post still being set up (it is withdrawn) and for a
+    // completion still parsing (it posts nothing more). Only a submitted context has an IRP to
+    // cancel; its completion then drops the buffer. On an unused context the mark has no
+    // effect: the next post resets it.
     for (RxContext& ctx : pAd->Usb.Rx) {
         if (ExchangeGuard(&ctx, RX_GUARD_CANCEL) == RX_GUARD_SUBMITTED && ctx.Irp != nullptr) IoCancelIrp(ctx.Irp);
     }
